The sample windows leave several controls without a usable name for screen readers. Edit fields, spin boxes, lists and the track bar have no name of their own, even where a caption stands right beside them. Some buttons are announced by a symbol such as "||" or "...", and the management window has "Hinzufügen", "Ändern" and "Löschen" twice with nothing to tell them apart. Please name these controls in German in the main window, the management window and the chooser, so that the samples can also be used to check accessibility. Layout, visible texts, tooltips and creation order should stay as they are.

The sample windows place their controls as a sighted user needs them: a caption to the left of a field, a symbol on a narrow button, a frame around a group. None of that reaches a screen reader by itself. The Gui interface offers two calls for this, SetLabelFor and SetAccessibleName, and the builders use neither of them.

The interface states how a control is named when neither call is made. Static texts, buttons, option buttons and frames fall back to their own text or caption. Edit fields, spin boxes, track bars, drop-down lists and list views are not in that group, so they have no name at all. The need therefore splits into controls without a name and buttons whose text is a poor one.

The edit fields are the clearest case. In the management window the static text "Name:" is created and its id is thrown away with a (void) cast, and the edit field beside it is treated the same way. The two ids that SetLabelFor needs exist for a moment and are then lost. "Pfad:", "maximale Position:" and "letzte Position:" follow the same pattern, and so does the path field in the chooser, except that the chooser keeps the id of its field.

For these pairs I prefer a real label to an accessible name. The caption is already in the window and already says the right thing, so a second string would only be a copy that can drift away from it. SetLabelFor also tells the reader that the two controls belong together, and it follows a later SetText on the caption. A label is the more faithful description of what these windows show.

Five places need the same three steps, so I put them into one helper, LabelledEdit, next to Button. It creates the left-aligned static text, then the edit field, then ties them together, and it returns the field's id. The chooser needs that id for CompactPath and SetText. The management window ignores it, which is allowed because the helper is not marked nodiscard.

The order inside the helper matters. Controls take the keyboard focus in the order of their creation, and the present code always creates the caption before its field. SetLabelFor needs both ids, so it has to come last, but nothing forces the field to be created first. Keeping the caption first leaves the sequence of Create calls in each window as it is today, so neither the Tab order nor the numbering of controls should shift.

The default volume in the management window is a spin box and not an edit field, so the helper does not fit. It is the only captioned spin box, and a second helper for one use would be more than it is worth. I keep both ids there and call SetLabelFor directly with the static text "Standartlautstärke:". I leave the spelling of that text alone, since the visible texts are not part of this task.

The track bar in the main window needs more care. The static text beside it reads "01:05 (03:59)", and it would be easy to make that the label. It would be a bad one, because it is the elapsed and total time and describes a value, not the purpose of the bar. I give the bar the accessible name "Position im aktuellen Titel" instead, and a short comment says why the neighbouring text is not used. The volume spin box next to it has no caption at all, only a tooltip, so it becomes "Lautstärke".

Three buttons carry symbols. Today "||" falls back to its own text, so its name is "||". With the new argument it is "Pause", while the button still shows "||" and keeps the tooltip "pausiert aktuellen Titel". In the same way "->" becomes "Video im Browser öffnen" and "..." in the chooser becomes "Titelliste ändern". These names are deliberately short, because the longer explanation is already in the tooltips.

The repeated buttons in the management window are a different problem. "Hinzufügen", "Ändern" and "Löschen" are proper words, but they stand once under the artist list and once under the title list. A sighted user tells them apart by the surrounding frame. Someone who moves through the window with Tab hears the same word twice. The button at {20, 250, 117, 25} is named "Hinzufügen" now and will be "Interpret hinzufügen", while the one at {20, 540, 117, 25} will be "Titel hinzufügen". The visible word stays part of the name, so a user of voice control can still say what is on the button.

The lists get the same subject words as their buttons. The artist drop-down is named "Interpret", the list view "Titel", and the drop-down in the chooser "Titelliste". For a drop-down the selected item is its value and not its name: "Lieblingslieder" alone does not say what is being chosen. The frames around the two lists in the management window probably cannot help here, because SetLabelFor takes a static text as the label and ignores other pairs.

For the buttons I extend Button with a last parameter, name, which defaults to nullptr. A null name makes no call, exactly as a null tip does, so calls such as "Auswahl" or "Abbrechen" keep their present form and their text remains their name. The "->" button is created directly because it must also be disabled, so it gets its own SetAccessibleName call. The comment above Button has to explain the new parameter, and the comment at the top of the file should say which of the two calls is used where.

The German strings need the same attention as the existing ones. The texts cross the interface as Windows-1252 bytes, and a \x escape swallows any hex digit that follows. In "Video im Browser \xF6" the next letter would be f, so that literal is split before "ffnen". The other new names have n, r, g or s after the escape, none of which is a hex digit, so "Titelliste \xE4ndern" or "Titel l\xF6schen" can stay in one piece.

A test should pin down the names as an accessibility client sees them: the field at {50, 10, 340, 20} is named by "Name:", the "||" button answers "Pause", and the two "Löschen" buttons have different names. It should also confirm that GetText on those buttons still returns the visible text, and that GetToolTip on the "..." button is unchanged. How such a test reads the accessible name still has to be checked, probably through the toolkit's own accessibility interface. Rendering should not be affected, because neither call is about anything drawn.

@@ -4,6 +4,9 @@
  * then places controls by client coordinates. Umlauts are single bytes written as \x escapes.
  * Where the next letter is itself a hex digit the literal is split, since the escape would swallow
  * it: "n\xE4" "chster" keeps the c out of the number.
+ * What a sighted user learns from a control's surroundings is given to screen readers as well: a
+ * static text that captions a field is made its label, and a control without such a caption, or
+ * with a text that does not say enough, gets an accessible name. Neither changes what is drawn.
  */
 #include "sample_windows.h"
 
@@ -25,13 +28,30 @@
     return gui.CreateWindow(spec);
 }
 
-// A null tip means no tooltip call at all. The control id is not returned, so a button that needs
-// more done to it has to be created directly, as the "->" button is.
-void Button(Gui& gui, WindowId window, Rect rect, const char* text, const char* tip) {
+// A null tip means no tooltip call at all, and a null name no accessible name: the button's text
+// is its name then. A name is for a button whose text is a symbol, or whose text stands on another
+// button of the same window too. The control id is not returned, so a button that needs more done
+// to it has to be created directly, as the "->" button is.
+void Button(Gui& gui, WindowId window, Rect rect, const char* text, const char* tip,
+            const char* name = nullptr) {
     const ControlId button = gui.CreateButton(window, rect, text);
     if (tip != nullptr) {
         gui.SetToolTip(button, tip);
     }
+    if (name != nullptr) {
+        gui.SetAccessibleName(button, name);
+    }
+}
+
+// An edit field with the static text that captions it, tied together for screen readers. The
+// caption is created first, so that it comes before its field in the order of creation. Returns
+// the id of the field; the caption needs nothing more done to it.
+ControlId LabelledEdit(Gui& gui, WindowId window, Rect captionRect, const char* caption,
+                       Rect editRect, const char* text, EditStyle style, FieldContent content) {
+    const ControlId label = gui.CreateStaticText(window, captionRect, caption, TextAlign::left);
+    const ControlId edit = gui.CreateEdit(window, editRect, text, style, content);
+    gui.SetLabelFor(label, edit);
+    return edit;
 }
 
 }  // namespace
@@ -51,7 +71,11 @@
     // 59 = 239, and 01:05 is 65. The row has no gaps: 10 + 68 = 78, and 78 + 230 = 308.
     const ControlId bar = gui.CreateTrackBar(window, {78, 50, 230, 20}, 0, 239);
     gui.SetValue(bar, 65);
+    // The text beside the bar is a time and does not say what the bar is for, so it is not made
+    // the bar's label.
+    gui.SetAccessibleName(bar, "Position im aktuellen Titel");
     const ControlId volume = gui.CreateSpinBox(window, {308, 50, 40, 20}, 0, 100, 80);
+    gui.SetAccessibleName(volume, "Lautst\xE4rke");
     gui.SetToolTip(volume,
                    "\xE4ndert die Lautst\xE4rke des aktuellen Titels relativ zur normalen "
                    "Lautst\xE4rke");
@@ -61,7 +85,7 @@
                                TextAlign::left);
     // The buttons of this row stand 5 apart: 10 + 20 + 5 = 35, then 35 + 65 + 5 = 105. A wider
     // text moves all that follow.
-    Button(gui, window, {10, 90, 20, 25}, "||", "pausiert aktuellen Titel");
+    Button(gui, window, {10, 90, 20, 25}, "||", "pausiert aktuellen Titel", "Pause");
     Button(gui, window, {35, 90, 65, 25}, "Auswahl",
            "manuelle Auswahl eines n\xE4"
            "chsten Titels");
@@ -78,6 +102,9 @@
     gui.SetToolTip(video,
                    "original Video im Browser \xF6"
                    "ffnen");
+    gui.SetAccessibleName(video,
+                          "Video im Browser \xF6"
+                          "ffnen");
     gui.SetEnabled(video, false);
     return window;
 }
@@ -85,16 +112,14 @@
 WindowId BuildManagementWindow(Gui& gui) {
     const WindowId w =
         Open(gui, "Tonvaro - Liste verwalten", 400, 615, WindowFrame::closeAndMinimise);
-    (void)gui.CreateStaticText(w, {10, 13, 40, 17}, "Name:", TextAlign::left);
-    (void)gui.CreateEdit(w, {50, 10, 340, 20}, "Meine Lieblingslieder", EditStyle::plain,
-                         FieldContent::text);
-    (void)gui.CreateStaticText(w, {10, 38, 40, 17}, "Pfad:", TextAlign::left);
-    (void)gui.CreateEdit(w, {50, 35, 340, 20}, "/home/anna/Musik/Lieblingslieder.dat",
-                         EditStyle::readOnly, FieldContent::path);
-    (void)gui.CreateStaticText(w, {10, 63, 100, 17}, "maximale Position:", TextAlign::left);
-    (void)gui.CreateEdit(w, {110, 60, 80, 20}, "12", EditStyle::digitsOnly, FieldContent::text);
-    (void)gui.CreateStaticText(w, {210, 63, 100, 17}, "letzte Position:", TextAlign::left);
-    (void)gui.CreateEdit(w, {310, 60, 80, 20}, "0", EditStyle::digitsOnly, FieldContent::text);
+    LabelledEdit(gui, w, {10, 13, 40, 17}, "Name:", {50, 10, 340, 20}, "Meine Lieblingslieder",
+                 EditStyle::plain, FieldContent::text);
+    LabelledEdit(gui, w, {10, 38, 40, 17}, "Pfad:", {50, 35, 340, 20},
+                 "/home/anna/Musik/Lieblingslieder.dat", EditStyle::readOnly, FieldContent::path);
+    LabelledEdit(gui, w, {10, 63, 100, 17}, "maximale Position:", {110, 60, 80, 20}, "12",
+                 EditStyle::digitsOnly, FieldContent::text);
+    LabelledEdit(gui, w, {210, 63, 100, 17}, "letzte Position:", {310, 60, 80, 20}, "0",
+                 EditStyle::digitsOnly, FieldContent::text);
     (void)gui.CreateFrame(w, {10, 85, 380, 105}, "Standartlautst\xE4rke");
     // Keeps its id because this is the option checked below; the other two stay as created.
     const ControlId mode0 = gui.CreateOptionButton(
@@ -106,8 +131,10 @@
         w, {20, 145, 360, 20},
         "Lausst\xE4rke gilt f\xFCr jeden Titel gleich, Titellautst\xE4rke wird ignoriert", 0);
     gui.SetChecked(mode0, true);
-    (void)gui.CreateStaticText(w, {20, 168, 100, 17}, "Standartlautst\xE4rke:", TextAlign::left);
-    (void)gui.CreateSpinBox(w, {120, 165, 260, 20}, 0, 100, 50);
+    const ControlId volumeLabel =
+        gui.CreateStaticText(w, {20, 168, 100, 17}, "Standartlautst\xE4rke:", TextAlign::left);
+    const ControlId volume = gui.CreateSpinBox(w, {120, 165, 260, 20}, 0, 100, 50);
+    gui.SetLabelFor(volumeLabel, volume);
     (void)gui.CreateFrame(w, {10, 205, 380, 85}, "Interpret");
     const std::vector<std::string> artists = {"Die \xC4rzte", "Element of Crime",
                                               "Wir sind Helden"};
@@ -117,9 +144,12 @@
         gui.CreateDropDown(w, {20, 225, 360, 20 * static_cast<int>(artists.size()) + 20});
     gui.SetItems(artistList, artists);
     gui.SelectItem(artistList, 0);
-    Button(gui, w, {20, 250, 117, 25}, "Hinzuf\xFCgen", nullptr);
-    Button(gui, w, {142, 250, 118, 25}, "\xC4ndern", nullptr);
-    Button(gui, w, {265, 250, 117, 25}, "L\xF6schen", nullptr);
+    gui.SetAccessibleName(artistList, "Interpret");
+    // The same three texts stand below the list of titles again; only the frames tell them apart
+    // on the screen, so the names say what each button acts on.
+    Button(gui, w, {20, 250, 117, 25}, "Hinzuf\xFCgen", nullptr, "Interpret hinzuf\xFCgen");
+    Button(gui, w, {142, 250, 118, 25}, "\xC4ndern", nullptr, "Interpret \xE4ndern");
+    Button(gui, w, {265, 250, 117, 25}, "L\xF6schen", nullptr, "Interpret l\xF6schen");
     (void)gui.CreateFrame(w, {10, 300, 380, 270}, "Titel");
     // The widths add up to 440, more than the control's 360. The rows below give their cells in
     // this column order.
@@ -140,9 +170,10 @@
                Rgb{191, 191, 191});
     gui.AddRow(titles, {"Westerland", "10", "12", "0", "2000", "xyz"}, std::nullopt);
     gui.SelectRow(titles, 0);
-    Button(gui, w, {20, 540, 117, 25}, "Hinzuf\xFCgen", nullptr);
-    Button(gui, w, {142, 540, 118, 25}, "\xC4ndern", nullptr);
-    Button(gui, w, {265, 540, 117, 25}, "L\xF6schen", nullptr);
+    gui.SetAccessibleName(titles, "Titel");
+    Button(gui, w, {20, 540, 117, 25}, "Hinzuf\xFCgen", nullptr, "Titel hinzuf\xFCgen");
+    Button(gui, w, {142, 540, 118, 25}, "\xC4ndern", nullptr, "Titel \xE4ndern");
+    Button(gui, w, {265, 540, 117, 25}, "L\xF6schen", nullptr, "Titel l\xF6schen");
     Button(gui, w, {10, 580, 123, 25}, "Liste laden/ erstellen", nullptr);
     Button(gui, w, {138, 580, 124, 25},
            "\xDC"
@@ -163,18 +194,20 @@
                         "cken",
                         "Lieblingslieder"});
     gui.SelectItem(list, 1);
-    (void)gui.CreateStaticText(w, {10, 38, 30, 17}, "Pfad:", TextAlign::left);
+    // The selected item is the list's value; what is chosen here stands nowhere beside it.
+    gui.SetAccessibleName(list, "Titelliste");
     // Created empty, because CompactPath takes the control's id: the control must exist before the
     // text to show can be worked out.
-    const ControlId path =
-        gui.CreateEdit(w, {40, 35, 210, 20}, "", EditStyle::readOnly, FieldContent::path);
+    const ControlId path = LabelledEdit(gui, w, {10, 38, 30, 17}, "Pfad:", {40, 35, 210, 20}, "",
+                                        EditStyle::readOnly, FieldContent::path);
     const std::string full = "/home/anna/Musik/Sammlungen/Achtziger/Lieblingslieder.dat";
     const std::string shown = gui.CompactPath(path, full);
     gui.SetText(path, shown);
     // The tooltip gives the full path only when the field shows a shortened one; otherwise it
     // would repeat the field.
     gui.SetToolTip(path, shown == full ? "" : full);
-    Button(gui, w, {255, 34, 35, 22}, "...", "ausgew\xE4hlte Titelliste \xE4ndern");
+    Button(gui, w, {255, 34, 35, 22}, "...", "ausgew\xE4hlte Titelliste \xE4ndern",
+           "Titelliste \xE4ndern");
     Button(gui, w, {10, 60, 140, 25},
            "\xDC"
            "bernehmen",
